When a test cannot bring up the relay, the exception says only "cannot start tavrune-relay" or "tavrune-relay printed no url". A missing binary, a crash, a rejected argument and a hang all look alike. Please make these two messages carry the cause: the system's reason when the process cannot be created and, when no url arrives, how the child ended or that it was still running, plus any partial text it printed. Keep the current wording as the start of each message. It is fine for a child that ends its output without exiting to fail only at the existing start deadline.

Both failure paths already hold the information that a developer needs, and both discard it. After a failed fork, `rc` contains the saved `errno`, yet it is only compared with 0 before a fixed text is thrown. When no newline is found in `line`, the constructor kills the child, collects `status_` with `waitpid`, and throws another fixed text without looking at the status or at what `line` contains. Whoever reads the test output then has to start the relay by hand to find out what happened.

The fork case is simple, because `rc` is still in scope at the throw. I append `std::strerror(rc)` to the existing text. With `EAGAIN`, the message today is "cannot start tavrune-relay", and it becomes "cannot start tavrune-relay: Resource temporarily unavailable" with the usual C library wording. This needs `<cstring>`, which also gives me `strsignal` for the other path.

The missing url needs more care, because printing `status_` after the present sequence would not be reliable. The code sends `SIGKILL` first and asks for the status afterwards. If the child is hanging, the status only describes the signal that the constructor itself sent. If the child is on its way out, its stdout can close slightly before it can be reaped, so the kill may get in while it is still finishing. The child therefore needs a chance to end by itself before it is killed.

I use `running()` for that, since it reaps the child without blocking and stores the result in `status_`. The constructor polls it every 50 ms until the existing `deadline`, which is 20 s after the wait for the url starts. If that time is already used up, the polling loop does not sleep at all and a hanging relay is killed as promptly as now. I prefer this to a separate grace period, because one limit then covers the whole start. The cost is that a child which closes its stdout and keeps running is no longer killed at once but at the deadline. That is an odd case, and it is already a failed start.

Once `running()` returns false the child has been reaped, and its pid may in principle be reused. The kill and the blocking `waitpid` therefore have to move into the branch where the child is still running. That branch reports that it was still running at the deadline and ignores the status, which would only show our own `SIGKILL`. Either way the constructor leaves no process and no zombie behind when it throws.

For a child that ended by itself, a small helper turns the wait status into words. A signal is given by number and name, and a normal exit by its code. Code 127 gets a hint, because the child uses it when `execve` fails. The hint says "probably", since a relay that did start could also choose 127. The helper is only needed when `TAVRUNE_RELAY_BIN` is defined, so I put it under the same condition; otherwise a build without the relay could warn about an unused function.

Take a binary that cannot be executed: today the message is "tavrune-relay printed no url", and it becomes that text followed by ": it exited with status 127, probably because", the configured path and "cannot be executed". If the child instead writes `bad port` without a newline and exits with 1, today's message is the same fixed text, while the new one is `tavrune-relay printed no url: it exited with status 1; it printed "bad port"`. An empty `line` adds nothing, so there is no pair of empty quotes.

The exception type stays `std::runtime_error` and the old texts remain as prefixes, so code that catches the type or looks for those words keeps working. A relay that does print its url skips the changed branch, and callers such as the test that expects `running()` to be true get what they get today. A test of the failure path could pass a `listen` value that the relay refuses and check for the old prefix followed by an exit status. The exact code should first be checked against the relay itself.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 extern char** environ;
 
 namespace tavrune::test {
+
+#ifdef TAVRUNE_RELAY_BIN
+namespace {
+
+// Puts the wait status of a child that ended by itself into words, for the message of a failed
+// start.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The child exits with 127 when execve fails; the relay itself could use that code too.
+    if (code == 127)
+        text += std::string(", probably because ") + TAVRUNE_RELAY_BIN + " cannot be executed";
+    return text;
+}
+
+}  // namespace
+#endif
 
 RelayProcess::RelayProcess(const CertFiles& cert, const std::string& name,
                            const std::string& listen) {
@@ -64,7 +86,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start tavrune-relay");
+        throw std::runtime_error(std::string("cannot start tavrune-relay: ") + std::strerror(rc));
     }
     // The first line is the url; wait for it, but not forever.
     std::string line;
@@ -82,10 +104,24 @@
     close(out[0]);
     const auto nl = line.find('\n');
     if (nl == std::string::npos) {
-        // Killed and reaped so a node that printed no url leaves neither a process nor a zombie.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        throw std::runtime_error("tavrune-relay printed no url");
+        // The output can end a moment before the child can be reaped, so the child gets the rest
+        // of the 20 s to exit by itself and leave a status worth reporting.
+        while (std::chrono::steady_clock::now() < deadline && running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string why;
+        if (running()) {
+            // Killed and reaped so a node that printed no url leaves neither a process nor a
+            // zombie. The status would only show this SIGKILL, so it is not reported.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            why = "it was still running at the deadline";
+        } else {
+            // running() has reaped the child, so its pid must not be signalled any more.
+            why = describe_end(status_);
+        }
+        // Text without a newline is no url, but it may tell what went wrong.
+        if (!line.empty()) why += "; it printed \"" + line + "\"";
+        throw std::runtime_error("tavrune-relay printed no url: " + why);
     }
     // Anything read after the newline is dropped.
     url_ = line.substr(0, nl);
